The import check of a taxpayer line is harder to read than its rules are. The postcode, municipality and telephone rules repeat the same precondition on line after line, so a reader has to work out which rules belong to the same case. The three reference look-ups also decide in two different ways whether a code has a name.

Please simplify this so that each precondition governs its rules as a group and the look-ups share one existence test. The import lists the reported codes, so the codes, their order and the look-ups performed must stay exactly as they are today.

The awkwardness is in how the conditions are written, not in what they decide. Three postcode rules begin with `hayPostal &&`, two municipality rules begin with `casa &&` and two with `!casa &&`, and both telephone rules begin with `hayTelefono &&`. Each of those is really one question followed by a small group of rules, but the present form asks the question again in every call to `regla`. Someone who adds a rule to a group has to remember the prefix, and forgetting it would report a fault on a line where the rule does not apply.

The look-ups have a similar repetition. `HayVia` and `HayMunicipio` go through `Nombre`, which takes a pointer to a member with two string references and returns the name, and each caller then tests that it is not empty. `HayProvincia` cannot use `Nombre`, because `ObtenerNombreProvincia` takes a third argument, the language. It therefore declares its own `nombre`, makes the call and repeats the emptiness test. The missing argument is the only reason for the second version.

For the look-ups I replace `Nombre` with a private member template, `Hay`, which takes the member to call, the code and any further arguments, and answers whether a name came back. Nobody here wants the name itself, so returning the boolean puts the emptiness test in one place. An overload of `Nombre` with a language parameter would also work, but it would keep two nearly identical bodies. The extra arguments are taken by reference because `ObtenerNombreProvincia` declares its language as `vb::Integer&`. In `HayProvincia` that argument is the by-value parameter `idioma`, so the reference still binds to a local copy and the caller's variable stays out of reach, as it does now.

For the rules I use plain `if` blocks. I considered giving `regla` a precondition parameter, but its arguments are evaluated before the call, so `HayMunicipio` would then run for provinces other than 20 as well. Today the `&&` prevents that look-up, and an `if` prevents it in the same way. This matters beyond speed, since a look-up that fails could probably raise an error on a line that never needed it. The same reasoning applies to `FormatoDigitos`, which must still be called for a telephone that is not blank and skipped otherwise.

Order is the other constraint, because `ValidarDatosImportar` is documented to give the failed codes in evaluation order. In the municipality block the home-province rules 10 and 20 already come before 8 and 17, and the two pairs exclude each other, so an `if`/`else` keeps the sequence. For the postcode I keep the `hayPostal` variable and leave `regla(!hayPostal, 7)` after the block. An `else` would need a call such as `regla(true, 7)`, which reads worse than the line that is already there.

Take a line with postcode "20000" and province "20". `hayPostal` is true, the first two characters match the province and the length is 5, so rules 4 and 5 pass, while the last three characters are "000" and code 6 is recorded. The new block makes the same three comparisons and records the same 6. With postcode "0", `hayPostal` is false, so the three rules are skipped in both forms and this group records 7 alone.

Now take province "48", municipality code "001" and a blank municipality name. The present lines evaluate four calls, two of which are false because `casa` is false, and record 8 and then 17. The new lines go straight to the `else` branch and record 8 and then 17, again without looking up the municipality. With province "20" and code "000", code 10 is recorded first and the look-up then decides whether 20 follows, under both forms.

A test should pin down whole code sequences rather than the presence of single codes, since a regrouping mistake would most likely show as a changed order or an extra code. The useful cases are a missing postcode, a postcode ending in "000", both branches of the municipality block, and a blank telephone next to a short one such as "943", which gives 21 without 22. A known and an unknown province code, each in both languages, would cover the look-up that now shares `Hay`. The existing tests already call `ValidarDatosImportar` through its public signature, which does not change.

@@ -34,20 +34,20 @@
 public:
     explicit Referencia(const std::string& ruta) { datos_.mdbname(ruta); }
 
-    bool HayVia(std::string codigo) { return !Nombre(&cDatosGeneral::ObtenerDescriVia, codigo).empty(); }
-    bool HayMunicipio(std::string codigo) { return !Nombre(&cDatosGeneral::ObtenerNombreMunicipio, codigo).empty(); }
+    bool HayVia(std::string codigo) { return Hay(&cDatosGeneral::ObtenerDescriVia, codigo); }
+    bool HayMunicipio(std::string codigo) { return Hay(&cDatosGeneral::ObtenerNombreMunicipio, codigo); }
     bool HayProvincia(std::string codigo, vb::Integer idioma) {
-        std::string nombre;
-        datos_.ObtenerNombreProvincia(codigo, nombre, idioma);
-        return !nombre.empty();
+        return Hay(&cDatosGeneral::ObtenerNombreProvincia, codigo, idioma);
     }
 
 private:
     cDatosGeneral datos_;
-    std::string Nombre(void (cDatosGeneral::*buscar)(std::string&, std::string&), std::string& codigo) {
+    // True when the look-up gives a name for the code; `extra` is what it takes after the name.
+    template <class Buscar, class... Extra>
+    bool Hay(Buscar buscar, std::string& codigo, Extra&... extra) {
         std::string nombre;
-        (datos_.*buscar)(codigo, nombre);
-        return nombre;
+        (datos_.*buscar)(codigo, nombre, extra...);
+        return !nombre.empty();
     }
 };
 
@@ -86,23 +86,28 @@
 
     // Postcode: either it is missing (7) or it must belong to the province and be complete.
     const bool hayPostal = vb::Val(c[POSTAL]) != 0;
-    regla(hayPostal && vb::Left(c[POSTAL], 2) != c[PROVINCIA], 4);
-    regla(hayPostal && vb::Len(c[POSTAL]) != 5, 5);
-    regla(hayPostal && vb::Right(c[POSTAL], 3) == "000", 6);
+    if (hayPostal) {
+        regla(vb::Left(c[POSTAL], 2) != c[PROVINCIA], 4);
+        regla(vb::Len(c[POSTAL]) != 5, 5);
+        regla(vb::Right(c[POSTAL], 3) == "000", 6);
+    }
     regla(!hayPostal, 7);
 
     // Municipality: the home province gives a known code, any other a name and code "000".
     if (numerico(PROVINCIA)) {
-        const bool casa = vb::Val(c[PROVINCIA]) == 20;
-        regla(casa && c[CODMUN] == "000", 10);
-        regla(casa && !referencia.HayMunicipio(c[CODMUN]), 20);
-        regla(!casa && Vacio(c[NOMMUN]), 8);
-        regla(!casa && c[CODMUN] != "000", 17);
+        if (vb::Val(c[PROVINCIA]) == 20) {
+            regla(c[CODMUN] == "000", 10);
+            regla(!referencia.HayMunicipio(c[CODMUN]), 20);
+        } else {
+            regla(Vacio(c[NOMMUN]), 8);
+            regla(c[CODMUN] != "000", 17);
+        }
     }
 
-    const bool hayTelefono = !Vacio(c[TELEFONO]);
-    regla(hayTelefono && vb::Len(FormatoDigitos(c[TELEFONO])) != 9, 21);
-    regla(hayTelefono && vb::Val(c[TELEFONO]) == 0, 22);
+    if (!Vacio(c[TELEFONO])) {
+        regla(vb::Len(FormatoDigitos(c[TELEFONO])) != 9, 21);
+        regla(vb::Val(c[TELEFONO]) == 0, 22);
+    }
 
     const auto n = static_cast<vb::Long>(errores.size());
     auto resultado = vb::Variant::Array2(0, 0, 0, n);
